A user comment set without its character code, or with a code shorter than eight bytes, is written so that the start of the text takes the code's place and is lost from the comment on reading. Such comments should be stored with a full eight-byte code and read back whole.

writeExifIfd stores the user comment by joining ExifUserCommentCode and ExifUserComment as they stand. The reader splits that value after eight bytes, so the join is right only when the code has exactly eight. The comment above the join admits that a code of another length shifts the split. An application that fills in just ExifUserComment, or sets the code to the plain text ASCII, runs into this.

With an empty code and the comment "Sunset at sea", the present lines store 13 bytes, and the eight-byte split gives the code "Sunset a" and the comment "t sea". With the code "ASCII" and the comment "Sea", they store the eight bytes "ASCIISea", which leaves no comment at all. With a completed code, the first case stores 21 bytes and the second 11, and the text after the eighth byte is the whole comment in both.

I do this on the writing side, in a small helper, because the split in the reader follows the stored format and has to stay. A missing code becomes ASCII only if every byte of the comment is below 0x80. Otherwise it becomes eight zeros, the EXIF code for an undefined character set, since a plain std::string does not say which encoding it holds and a guess could mislabel the text. A short code that the caller did set is padded with zeros and otherwise kept.

A code of eight bytes goes out as before, so a comment that was split from a file keeps its bytes. A longer code is also left alone, because cutting it would discard the caller's data. When the comment is empty, the code is still written just as it stands, so no field appears that was not there before. The one difference for callers is that a comment with a missing or short code now takes more bytes. A test should pin down both examples, a comment with a byte of 0x80 or above and no code, and an unchanged eight-byte code.

@@ -371,6 +371,18 @@
   int dir_;
 };
 
+// The character code to store before a user comment, at least eight bytes long. A missing code
+// becomes "ASCII" when the text has only 7-bit characters; otherwise it stays eight zeros, which
+// stand for an undefined character set.
+std::string userCommentCode(std::string code, const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (code.empty() && ascii) code = "ASCII";
+  // A longer code is not cut, as that would lose what the caller put there.
+  if (code.size() < 8) code.resize(8, '\0');
+  return code;
+}
+
 void writeExifIfd(TTiffTagList& sub, TIOParamsVals& p, bool jpegBlock) {
   TExifFields f(sub, p, kExifDirectory);
   f.rational(33434, p.ExifExposureTime);
@@ -410,9 +422,11 @@
     const std::vector<uint8_t> note = makerNoteBlock(p.TagsHandler, at);
     sub.Data(kMakerNote, tftUndefined, static_cast<uint32_t>(note.size()), note);
   }
-  // Joins what the reader split after eight bytes; a code of another length would shift that split
-  // when the file is read again.
-  const std::string comment = p.ExifUserCommentCode + p.ExifUserComment;
+  // Joins what the reader split after eight bytes; a missing or short code is completed first, or
+  // the start of the text would be read as part of the code. A code without a text goes as it is.
+  const std::string comment = p.ExifUserComment.empty()
+                                  ? p.ExifUserCommentCode
+                                  : userCommentCode(p.ExifUserCommentCode, p.ExifUserComment) + p.ExifUserComment;
   if (!comment.empty())
     sub.Undefined(kUserComment, {reinterpret_cast<const uint8_t*>(comment.data()), comment.size()});
   sub.Ascii(37520, p.ExifSubsecTime);
